When a test changes whether a microphone is muted through setBehavior() while it is streaming, the running stream is not told. Its samples follow the new setting, but its sink and session keep the old mute state. Running streams should report such a change, once, as they do for mute().

At present setBehavior() takes the backend's lock, stores the new Behavior and returns. The declared contract says more than that: a Behavior applies to running streams from their next sample, and a muted device's streams say so from their start and at each change. Take an unmuted microphone that is already streaming and call setBehavior() with muted set to true. The stored value becomes true, so the coming samples should be zeros, yet nothing in setBehavior() reaches the stream. The sink gets no muted(true), and a session built on it goes on reporting that it is not muted.

I make setBehavior() store the value under the lock, release the lock, and then call setMuted() on each of the device's streams. In the same example the sink now gets muted(true) straight away. The alternative is to let a stream compare its own flag with the Behavior each time it makes a sample. I reject that because a Behavior read just before a concurrent mute() could make the stream announce the old state again. Storing first also means that a sink hearing of the change finds the new Behavior already in place. The notification has to happen outside the backend's lock, since a sink may call back into the backend.

Telling streams from setBehavior() makes one gap matter more. A stream is probably registered before begin() runs, so another thread can reach it in between. If the device starts muted and setBehavior() repeats muted as true at that moment, the sink is told once by setMuted() and again by begin(), which today checks only audio_ and behavior.muted. With the extra check on muted_, begin() stays silent when the flag is already true, so the sink hears it once. This does not order an unmute that lands in the same gap; mute() probably has that race already.

A test should start a microphone, set muted to true through setBehavior() and expect one Muted event, repeat the call and expect no second one, then set it to false and expect Unmuted. Dropping repeats relies on setMuted() ignoring a state it has already reported, which that test also pins down.

@@ -142,8 +142,9 @@
         next_ = saturatingAdd(scheduler_->now(), input_->sampleInterval(behavior));
         armLocked();
         // Only a muted start is announced; a sink that hears nothing can take the device as not
-        // muted.
-        if (audio_ && behavior.muted) {
+        // muted. The stream is registered before it begins, so setMuted() may have told the sink
+        // already, and it must not hear the same state twice.
+        if (audio_ && behavior.muted && !muted_) {
             muted_ = true;
             if (sink_.muted)
                 sink_.muted(true);
@@ -407,8 +408,15 @@
 }
 
 void FakeCaptureBackend::setBehavior(const QString& uniqueID, Behavior behavior) {
-    std::lock_guard lock(mutex_);
-    behaviors_[uniqueID] = std::move(behavior);
+    const bool muted = behavior.muted;
+    {
+        std::lock_guard lock(mutex_);
+        behaviors_[uniqueID] = std::move(behavior);
+    }
+    // The other settings are read at the next sample, but a change of muting has to be said as
+    // well, as mute() does. Told without the backend's lock, so sinks may call the backend.
+    for (const auto& stream : streamsOf(uniqueID))
+        stream->setMuted(muted);
 }
 
 // Returns a copy, so the caller can use it after the lock is released. A device never configured
